When Canvas::Draw scales a picture by a factor that is not a whole number, source pixels lying across the border of two destination pixels count for only one of them. Symmetric artwork comes out lopsided, and enlarged edges land unevenly. Such sizes should be averaged evenly, with a shared source pixel contributing to both sides in proportion. Shrinking by a whole factor must give the same result as today.

Draw picks the source range for a destination pixel with truncating integer division at both ends, and n is simply the number of source pixels in that range. For a whole ratio this is a correct box filter, as the comment about shrinking 576 rows to 144 shows. For any other shrink ratio the true border falls inside a source pixel, and the truncation hands that whole pixel to the later destination pixel. The averages then cover areas of different sizes.

Take a source three columns wide, opaque, with red values 0, 1, 0, drawn two columns wide. Today column 0 reads only source column 0 and gets 0, while column 1 averages source columns 1 and 2 and gets 0.5. A symmetric picture has become asymmetric. With area weights each destination column takes one full outer column and half of the middle one, so both give 0.5 / 1.5, about 0.333. Enlarging has a similar flaw: two columns with values 1 and 0 drawn three wide give 1, 1, 0 today, whereas weighting gives 1, 0.5, 0.

I considered choosing sizes that divide evenly in the callers, but Draw accepts any width and height, so the filter is the right place. Bilinear sampling would be another option, but it would change shrinking by whole factors and ignore source pixels at large ratios. Weighting by shared area keeps the box filter and only corrects its borders. The range end has to round up so that a partly covered last pixel is included. This also makes the std::max against an empty range unnecessary, because the rounded-up end always exceeds the start for a non-empty source.

The overlap is best computed in integers, on a scale where a source pixel is as long as the destination size and a destination pixel is as long as the source size. Only the final division is in float. When shrinking by a whole factor, the overlap equals the destination size, so each weight is exactly 1, the sums are the same as now and n is again the plain pixel count. Accumulating n alongside the sums, instead of computing it from the sizes, means that a fully opaque area sums its alpha to exactly n, so rounding cannot make it slightly transparent. Enlarging by a whole factor still reads one source pixel per destination pixel, so its value stays the same apart from float rounding.

A test should pin the 3 to 2 case, expecting equal columns, and the 2 to 3 case, expecting the middle column halfway between its neighbours. The same checks should run on rows, since the two axes have separate ranges. A 4 to 1 or 8 to 2 shrink should match the plain average. The car thumbnails and the contact sheet both go through Draw, so any of their pictures with an uneven ratio will change slightly; whether there are any still has to be checked.

@@ -13,6 +13,19 @@
 #include <stb_image_write.h>
 
 namespace spritegen {
+
+namespace {
+
+// How much of source pixel `src` lies under destination pixel `dst` along one axis, 0..1, when
+// srcSize pixels are scaled to dstSize. Positions are counted in units of 1/dstSize of a source
+// pixel, which keeps them whole numbers and makes a fully covered pixel give exactly 1.
+float Overlap(int dst, int dstSize, int src, int srcSize) {
+  const int begin = std::max(dst * srcSize, src * dstSize);
+  const int end = std::min((dst + 1) * srcSize, (src + 1) * dstSize);
+  return static_cast<float>(end - begin) / dstSize;
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
@@ -101,19 +114,23 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (x0 + x < 0 || y0 + y < 0 || x0 + x >= width_ || y0 + y >= height_) continue;
-      // Average the source pixels that fall into this destination pixel.
-      const int sx0 = x * source.width_ / width, sx1 = std::max(sx0 + 1, (x + 1) * source.width_ / width);
-      // Shrinking 576 rows to 144 makes row 1 average source rows 4 to 7. When enlarging, the
-      // range could be empty, so at least one row is taken.
-      const int sy0 = y * source.height_ / height, sy1 = std::max(sy0 + 1, (y + 1) * source.height_ / height);
+      // Average the source pixels under this destination pixel, weighted by the area they share
+      // with it. The end rounds up to include a partly covered last pixel.
+      const int sx0 = x * source.width_ / width, sx1 = ((x + 1) * source.width_ + width - 1) / width;
+      // Shrinking 576 rows to 144 makes row 1 average source rows 4 to 7 at full weight. Shrinking
+      // 3 rows to 2 makes row 0 take all of source row 0 and half of row 1.
+      const int sy0 = y * source.height_ / height, sy1 = ((y + 1) * source.height_ + height - 1) / height;
       Pixel sum{0, 0, 0, 0};
+      float n = 0;
       for (int sy = sy0; sy < sy1; ++sy) {
+        const float rowWeight = Overlap(y, height, sy, source.height_);
         for (int sx = sx0; sx < sx1; ++sx) {
           const Pixel& s = source.pixels_[static_cast<size_t>(sy) * source.width_ + sx];
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+          const float w = rowWeight * Overlap(x, width, sx, source.width_);
+          sum = {sum.r + s.r * w, sum.g + s.g * w, sum.b + s.b * w, sum.a + s.a * w};
+          n += w;
         }
       }
-      const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
       Pixel& dst = pixels_[static_cast<size_t>(y0 + y) * width_ + x0 + x];
       // The averages are already premultiplied, so transparent source pixels add no colour and
       // only dst needs scaling.
